The package tests that run many packages through one sandbox do not really isolate them. After each corpus case only a hand-kept list of folders and one picture are put back, so a file that a faulty install wrote elsewhere becomes part of the next case's starting tree and can hide the same fault there. The overwrite-question cases also build on each other's leftovers. They check the bytes on disk for a single agreed overwrite and check nothing for packages that need no question. Each case should start from the original sandbox, and completed installs in the question test should be verified on disk.

The corpus test compares the whole sandbox before and after each package, so its verdict is only as good as the tree it starts from. At present that tree is whatever the previous case left, minus some cleanup at the end of the loop body. The cleanup removes the names in `c.Installed`, a fixed set of folders such as `app/skins/Blue` and `app/Res/ClockHand`, and then writes `app/Res/x.png` again. The comment above it promises that the next case starts from the sandbox as it was, but this holds only when the install did what the case expected.

The gap shows when something goes wrong, which is when the test matters. A refused package has an empty `c.Installed`, so the first cleanup loop does nothing for it. Whatever such a package wrongly wrote survives unless it happens to lie in one of the listed folders or to be `app/Res/x.png`. The next case then calls `Tree()` for `before` and takes the damage as its baseline.

Take two refused packages that both carry an entry `Tandrel` with the bytes "evil", and suppose a regression writes files before it raises the error. The sandbox begins with `app/Tandrel` holding "program". The first package changes it to "evil" and its tree comparison fails, as it should. Under the present lines nothing puts "program" back, so the second package finds "evil" in `before`, writes "evil" again, and its comparison passes although the same fault occurred. With the sandbox laid out anew, `before` holds "program", the tree afterwards holds "evil", and the second case fails as well.

I could extend the cleanup list, but that repeats the mistake: the list has to foresee where a faulty install writes, and each new corpus case has to remember to extend it. The fixture already knows the correct starting state, because `SetUp` creates it from a map of names and bytes. So I make that layout callable as `Restore`, let `SetUp` call it once the paths are set, and have it empty the sandbox before writing the files. The saving of the global paths stays in `SetUp`, since repeating it would save the sandbox's own paths over the real ones.

Emptying the sandbox needs a little care. The standard leaves it unspecified whether a `directory_iterator` notices entries deleted after it was created, so I collect the top-level entries into a vector first and then call `fs::remove_all` on each. `remove_all` deletes a symbolic link itself and does not follow it, so a link that a faulty install left behind cannot carry the deletion out of the sandbox. The root folder stays, because it belongs to the `TempDir`.

`Restore` also deletes `package.zip`, because that file lies in the sandbox too. It therefore has to run before `Write`, and in the corpus loop I put it at the top of the body, ahead of the package and of `before`. Restoring at the start and not at the end also means that a case does not depend on its predecessor having reached its last line. The first corpus case repeats the work `SetUp` has just done, which costs a handful of small files.

The test with 10,000 entries has a smaller form of the same problem. Between the accepted package and the refused one it removes `app/skins/Many` only, so anything the first install put elsewhere would stay in the second baseline. Calling `Restore` there keeps the purpose stated in its comment, that the refused package cannot hide behind files already there. The package is written again right after it and the tree is read after that, so deleting the old archive does no harm.

The test of the overwrite questions leans on leftovers on purpose, and that makes it fragile. It cancels through all cases first, and the comment explains that the packages without questions need `Clock.ini` still unchanged at that point. Then it agrees through the remaining cases, and there the carried bytes have to differ, because a text repeated from the case before would raise no question. The order of the table and the choice of bytes thus decide whether the expectations hold.

That test also verifies little of what reaches the disk. After an agreed install it checks the questions and that `skin` is not "cancel", and only at the very end that the clock's file holds "evil 3". If the install of the package carrying "evil" asked the right question, returned a skin name and left `Clock.ini` alone, nothing would notice, because a later case overwrites the file anyway. For a package without questions, `asked` is 0 and the first pass checks only that the list of questions is empty.

I replace the two passes with one loop that gives each case both answers, 2 and then 1, each in a restored sandbox with the clock's skin written again. For a case with two questions, the answer 2 makes `asked` 1 and the answer 1 makes it 2, so the rule that a second question follows only an agreed first one is still tested. When a question was cancelled, the name must be "cancel" and the tree unchanged, as now. Otherwise every entry of the package must be readable under `g_AppPath` with exactly its own bytes. For the package carrying "evil" that compares the clock's file with "evil", where an install that skipped it would leave `[system]` and `Width=200`.

Reading back through `ReadBytes(g_AppPath + e.Name)` suits these entries because their names use forward slashes and are GBK, which is the path encoding `ReadBytes` takes. The check on the clock's file already works this way. The old final check is covered by the per-entry one, since the case with "evil 3" is now verified right after its own install. It could not stay at the end in any case, because a later case restores the clock's original bytes.

Packages without questions now install twice, once under each answer, which shows that the prepared answer plays no part when nothing is asked. The trace text names the case and the answer, so a failure can be placed at once. The corpus keeps all its expectations and gains only a reliable baseline, while the question cases gain the checks of bytes on disk. I expect both to hold with the installer as it stands, since they ask only that a completed install puts the package's files in place.

@@ -71,6 +71,13 @@
     savedSkins_ = g_SkinsPath;
     g_AppPath = root / "app/";
     g_SkinsPath = g_AppPath + "skins/";
+    Restore();
+  }
+  // Empties the sandbox, package included, and lays its files out anew, so that whatever an
+  // earlier install wrote, rightly or not, is gone. Call it before Write.
+  void Restore() {
+    const std::vector<fs::directory_entry> old(fs::directory_iterator{root.Path()}, fs::directory_iterator{});
+    for (const fs::directory_entry& entry : old) fs::remove_all(entry.path());
     for (const auto& [name, bytes] : std::map<std::string, std::string>{
              {"app/Tandrel", "program"},
              {"app/Tandrel.ini", "[system]\r\n"},
@@ -254,6 +261,8 @@
 TEST_F(PackagesTest, TheCorpusInstallsOnlyWhatItMayAndRefusedPackagesWriteNothing) {
   for (const TCase& c : Corpus()) {
     SCOPED_TRACE(c.What);
+    // A file wrongly written by the case before must not pass for a part of this one's sandbox.
+    Restore();
     const std::string package = Write(c.Entries, c.Comment);
     const auto before = Tree();
     // A value that no install produces, so it shows whether a refused package really cleared the
@@ -294,17 +303,6 @@
       // the case too.
       EXPECT_EQ(Tree(), With(before, c.Installed));
     }
-    // The next case starts from the sandbox as it was.
-    for (const auto& [name, bytes] : c.Installed) fs::remove_all(fs::path(root.Path()) / name);
-    // Removing the installed files leaves the folders made for them, and a refused package that
-    // was written after all may have left some as well.
-    for (const char* folder : {"app/skins/Blue", "app/skins/L", "app/skins/A", "app/skins/S", "app/Res/ClockHand"})
-      fs::remove_all(fs::path(root.Path()) / folder);
-    fs::remove_all(fs::path(root.Path()) / U8(u8"app/skins/皮肤"));
-    fs::remove_all(fs::path(root.Path()) / "app/skins/Old/pics");
-    // The resource case lists this file as installed, so the cleanup above deleted it. It is
-    // written again for the cases after it.
-    WriteBytes(root / "app/Res/x.png", "old picture");
   }
 }
 
@@ -329,7 +327,7 @@
 
   // With the first install gone, the refused package could not hide anything it wrote behind files
   // already there.
-  fs::remove_all(fs::path(root.Path()) / "app/skins/Many");
+  Restore();
   entries.push_back({"skins/Many/one-more.txt", "x"});
   Write(entries);
   // Taken anew because package.zip itself has changed since the first tree.
@@ -368,8 +366,6 @@
   // The listing shows the name in GBK and relative to the program folder, so the same string
   // serves for the file, the package entry and the expected question.
   const std::string clock = Utf8ToGbk(U8(u8"skins/指针时钟/Clock.ini"));
-  ForceDirectories(ExtractFilePath(g_AppPath + clock));
-  WriteBytes(g_AppPath + clock, "[system]\r\nWidth=200\r\n");
   // The expected text is the translated question followed by each affected file on a line of its
   // own.
   const std::string listing = GetLangString("rsSkinOverwritesOthers") + "\n" + clock;
@@ -402,42 +398,33 @@
        "",
        {}},
   };
-  // The first pass cancels. Its packages without questions install at once, and they need
-  // Clock.ini still unchanged: the byte-for-byte case would raise a question if an agreed
-  // overwrite had come first.
+  // Each case meets both answers, 2 to cancel and 1 to agree, in a sandbox laid out anew with the
+  // clock's skin, so no install finds what another one left.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string package = Write(c.entries, c.comment);
-    const auto before = Tree();
-    const TAnswer cancel(2);
-    std::string skin;
-    UnzipSkinPackage(package, skin);
-    // A question is asked only once the one before it was agreed to.
-    const size_t asked = std::min<size_t>(1, c.questions.size());
-    // Even for the case with two questions only the first is expected here, as cancelling it ends
-    // the install.
-    EXPECT_EQ(cancel.Questions, std::vector<std::string>(c.questions.begin(), c.questions.begin() + asked));
-    if (asked) {
-      EXPECT_EQ(skin, "cancel");
-      EXPECT_EQ(Tree(), before);
+    for (const int answer : {2, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (answer == 2 ? ", cancelling" : ", agreeing"));
+      Restore();
+      ForceDirectories(ExtractFilePath(g_AppPath + clock));
+      WriteBytes(g_AppPath + clock, "[system]\r\nWidth=200\r\n");
+      const std::string package = Write(c.entries, c.comment);
+      const auto before = Tree();
+      const TAnswer user(answer);
+      std::string skin;
+      UnzipSkinPackage(package, skin);
+      // A question is asked only once the one before it was agreed to, so cancelling the first
+      // ends the install.
+      const size_t asked = answer == 2 ? std::min<size_t>(1, c.questions.size()) : c.questions.size();
+      EXPECT_EQ(user.Questions, std::vector<std::string>(c.questions.begin(), c.questions.begin() + asked));
+      if (answer == 2 && asked) {
+        EXPECT_EQ(skin, "cancel");
+        EXPECT_EQ(Tree(), before);
+      } else {
+        EXPECT_NE(skin, "cancel");
+        // Agreed to or never asked about, every file of the package has reached the disk.
+        for (const TRawEntry& e : c.entries) EXPECT_EQ(ReadBytes(g_AppPath + e.Name), e.Data);
+      }
     }
   }
-  // The second pass agrees to everything. The carried bytes differ from case to case ("evil",
-  // "evil 2", "evil 3") because a repeated text would match the file left by the case before and
-  // raise no question.
-  for (const Case& c : cases) {
-    if (c.questions.empty()) continue;  // installed above
-    SCOPED_TRACE(c.what);
-    // A new object for each case, so its list of questions starts empty.
-    const TAnswer ok(1);
-    std::string skin;
-    UnzipSkinPackage(Write(c.entries, c.comment), skin);
-    EXPECT_EQ(ok.Questions, c.questions);
-    EXPECT_NE(skin, "cancel");
-  }
-  // The bytes of the last case that carried the clock's file, so the agreed overwrites did reach
-  // the disk.
-  EXPECT_EQ(ReadBytes(g_AppPath + clock), "evil 3");
 }
 
 // A missing package and a file that is no archive are told apart: the first gives an empty skin
